When Load on a harvest view is given an address whose scheme the view refuses for the top-level document, such as ftp, the owner gets no reliable word that the load failed and may wait for it indefinitely. Such a call should end any load under way and report through LoadFinished, after Load has returned, the requested address with ok false. Accepted and empty addresses should load as before.

The scheme test sits in acceptNavigationRequest, which returns true for frames inside the page and, for the main frame, only for http, https, file and about. Its false goes to the engine and carries no message for the owner. EngineView::Load simply passes the address to the view, and EngineView calls LoadFinished only for LoadSucceededStatus and LoadFailedStatus. A navigation refused by the page probably ends with LoadStoppedStatus instead, so the owner hears nothing, although LoadFinished is documented as covering a document that failed to load.

I could call LoadFinished from acceptNavigationRequest, but that function also sees navigations that the page itself starts. If a script tries to open a mailto address, the refusal leaves the present document in place, and reporting a failed load there would be misleading. Treating LoadStoppedStatus as a failure in EngineView would affect the other kind of view and every ordinary stop. The call that deserves an answer is the owner's own Load, so I override it in EngineHarvestView. Both places need the same scheme test, so I move it into one function, IsTopLevelAddress, and the two cannot drift apart.

A refused address no longer reaches the engine, which rules out a second report for it from there. It also means that the engine does not replace a load already under way, so I call stop on the view first; otherwise the earlier document could still report success after the newer request has failed. The report itself is queued, because ordinary loads finish later and an owner may set up its state just after calling Load. The page is the receiver of the queued call, so deleting the page discards a report that is still pending. If the view or the page is already gone, Load does nothing.

With Load(QUrl("ftp://example.com/a")), the present code hands the address to the engine, acceptNavigationRequest returns false, and LoadFinished is probably never called. With the new code, Load returns first, and the event loop then calls LoadFinished with that same address and false. Load(QUrl("HTTPS://example.com/")) still goes to EngineView::Load, since the scheme is lowercased before the comparison, and about:blank passes as well. An empty QUrl has no scheme and would fail the test, but a caller may use it to clear the view, so I leave it to the engine as today.

A test should load an ftp address, check that LoadFinished has not run when Load returns, and then process events and expect exactly one call with the requested address and false. It should also delete the view before processing events and expect no call at all. A third case should start an accepted load, follow it at once with a refused one, and check that the first address does not report success afterwards. The file's opening comment says that load events arrive through the connections made by Attach, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Shows web pages in an engine view and tells the owner of each image request they make.
  * NewHarvestView builds an EngineHarvestView, which sets up an off-the-record profile, a page on
  * it, a request watcher and the visible view. Navigation and load events reach the owner through
- * the connections made by Attach, image requests through the watcher's callback. The page uses
- * both profile and watcher, so tear-down has to follow a fixed order.
+ * the connections made by Attach, image requests through the watcher's callback; the load of a
+ * refused address is reported by Load itself. The page uses both profile and watcher, so
+ * tear-down has to follow a fixed order.
  */
 #include "browser/module/harvest_view.h"
 
@@ -15,6 +16,13 @@
 
 namespace browser {
 namespace {
+
+// Whether the top-level document may go to this address. "about" is let through as well, so
+// about:blank can load.
+bool IsTopLevelAddress(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "about";
+}
 
 // Pop-up windows are refused, script dialogs answered at once, and the top-level document goes
 // only to http, https and file addresses.
@@ -28,12 +36,9 @@
   bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
   bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
   QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
-  // Frames inside the page may go anywhere; the scheme test binds the main frame only. It also
-  // lets "about" through, so about:blank can load.
+  // Frames inside the page may go anywhere; the scheme test binds the main frame only.
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-    if (!isMainFrame) return true;
-    const QString scheme = url.scheme().toLower();
-    return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "about";
+    return !isMainFrame || IsTopLevelAddress(url);
   }
 };
 
@@ -82,6 +87,25 @@
     delete view_;
   }
 
+  // An address the page would refuse never reaches the engine, which need not report a refusal
+  // as a failure; the owner is told here instead.
+  void Load(const QUrl& url) override {
+    // An empty address has no scheme to test and is left to the engine.
+    if (url.isEmpty() || IsTopLevelAddress(url)) {
+      EngineView::Load(url);
+      return;
+    }
+    if (!view_ || !page_) return;
+    view_->stop();  // a new load ends the one under way, even if it fails itself
+    // Queued, since the owner expects no result before Load returns. A page that goes takes the
+    // pending call with it.
+    QMetaObject::invokeMethod(
+        page_.data(),
+        [this, url] {
+          if (LoadFinished) LoadFinished(url, false);
+        },
+        Qt::QueuedConnection);
+  }
   void SetPluginsEnabled(bool enabled) override {
     if (page_) page_->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, enabled);
   }
